Starting and ending the private test bus depends on timing and on the signal state of the test process. Destroying a StandInWatcher right after constructing it can block forever, because the request to stop is lost if the loop is not running yet. Ending a SessionBus wastes two seconds and then resorts to SIGKILL when the test process blocks SIGTERM or when the daemon has already been reaped elsewhere. A read interrupted by a signal makes a healthy daemon look as if it gave no address. Setup and teardown should cope with these cases, so that tests neither hang nor fail misleadingly.

The most serious problem is in the destructor of StandInWatcher. It calls g_main_loop_quit(loop_) from the destroying thread and then joins thread_. In GLib, g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag again when it starts. If the quit comes first, it has no effect: the loop starts afterwards, nobody asks it to stop again, and thread_.join() never returns.

This needs nothing more than a short lifetime. The loop thread is probably started at the end of the constructor, so a test that finds the watcher not ready and returns at once destroys it while the thread may still be on its way into g_main_loop_run. That is the worst moment for a hang, because the test already has a failure to report and the hang hides it. In tests/window_test.cpp the watcher normally lives long enough for its loop to start, so the race does not show there.

The stop request has to survive until the loop runs. I attach a source to the loop's own context and let its callback call g_main_loop_quit. A source stays in the context until it is dispatched, so if it is attached early, the loop finds it in its first iteration, after the running flag has been set. If the loop is already running, attaching the source wakes it up and it stops just as promptly as today.

Making the constructor wait until the loop runs would also work, but it needs a second synchronisation between the threads and slows every construction for the sake of the destructor. I give the source G_PRIORITY_DEFAULT instead of the idle priority, so that a stream of incoming calls at the default priority cannot keep postponing it.

The destructor of SessionBus has a related weakness. It sends SIGTERM and then asks for up to two seconds whether waitpid with WNOHANG returns exactly pid_. A return of -1 counts as "still running". If SIGCHLD is ignored in the test process, or if other code has already reaped the daemon, waitpid fails with ECHILD, and the condition can never become true.

Take pid_ as 4321, with that process already reaped elsewhere. Under the present lines each question compares -1 with 4321, the full two seconds pass, and SIGKILL goes to 4321, a number that the system may have given to another process by then. Under the new lines the first check sees -1 with ECHILD, treats the child as gone, and the destructor returns without sending any signal. For a daemon that is still running, the same first check gets 0 and the usual SIGTERM follows.

I put this question into one helper, child_gone, because the destructor now asks it three times: before SIGTERM, during the two seconds, and after SIGKILL. The helper repeats waitpid on EINTR. That matters for the last, blocking call: a signal handler installed without SA_RESTART can interrupt it today, and the destructor then returns with the daemon unreaped. Errors other than EINTR and ECHILD still count as not gone, so an unexpected failure still leads to SIGKILL after the two seconds, as it does now.

SIGTERM itself may also fail to arrive. posix_spawnp is called with a null attributes argument, so the daemon inherits the signal mask of the calling thread. If a test, or the program code it exercises, has blocked SIGTERM in order to handle it synchronously, the daemon starts with SIGTERM blocked too. Unless the daemon unblocks it, which I do not expect, the signal stays pending and each teardown takes the two seconds and ends in SIGKILL. An empty mask set through the spawn attributes removes that dependency. Changing the mask of the test thread around the spawn would be the alternative, but it briefly alters the state that the test has chosen and needs careful restoring.

In the constructor, the loop that reads the address treats every result of read that is not positive as the end of the stream. An EINTR therefore ends the reading, and the missing newline is then taken for a daemon without an address. After a successful poll this is unlikely, but the remedy is a single check that goes back to the loop condition, where the deadline still applies. End of file, with read returning 0, must still break, because it means that the daemon has closed its output.

The poll above it has the opposite flaw. Any negative result leads to continue, which is right for EINTR but not for a lasting error. Such an error returns immediately, so the loop would spin without a pause until the deadline. I now leave the loop on any poll error other than EINTR. The result is the same as before, a missing address, only without the busy wait. A result of 0 remains an ordinary slice of 100 ms without data.

Nothing changes in the interface. The names, the two-second grace period and the order of SIGTERM before SIGKILL remain, and a daemon that behaves normally ends as it did. The only new header is cerrno, for errno and its constants. The spawn attributes must be destroyed after the call whether or not it succeeds, so their destruction sits beside that of the file actions.

A test for the watcher should construct and destroy it many times in a row, with no work in between, and rely on the runner's time limit to catch a hang. For the bus, one test should block SIGTERM with pthread_sigmask before constructing a SessionBus and check that its destruction takes clearly less than two seconds. Another should do the same with SIGCHLD ignored. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/deadline.h"
@@ -41,6 +42,37 @@
   </interface>
 </node>)xml";
 
+// Calls waitpid with these options and tells whether the child is gone. That is so when this call
+// reaped it, and also when there is no such child any more (ECHILD), because SIGCHLD is ignored or
+// other code reaped it first. An interrupted wait is taken up again.
+bool child_gone(pid_t pid, int options) {
+  int status;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Ends the loop from a source in its own context. g_main_loop_run sets the running flag when it
+// starts, so a g_main_loop_quit that comes before it is lost; a source waits in the context until
+// the loop runs. g_main_context_invoke would not do, as it calls the function at once while no
+// thread owns the context.
+void quit_once_running(GMainLoop* loop) {
+  GSource* source = g_idle_source_new();
+  // At the idle priority, a stream of incoming calls could hold it back.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop, nullptr);
+  g_source_attach(source, g_main_loop_get_context(loop));
+  g_source_unref(source);
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
@@ -59,9 +91,18 @@
   std::string program = "dbus-daemon", session = "--session", nofork = "--nofork", nopid = "--nopidfile",
               print = "--print-address=1";
   char* argv[] = {program.data(), session.data(), nofork.data(), nopid.data(), print.data(), nullptr};
+  // The daemon would otherwise inherit the signals that this thread blocks. With SIGTERM among
+  // them, the destructor's polite request would never reach it.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   // posix_spawnp returns the error number and may leave the pid unspecified, so a failure is
   // stored as -1, which the destructor takes as nothing to end.
-  if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
+  if (::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv, environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (pid_ <= 0) {
@@ -76,9 +117,14 @@
   // slices of 100 ms lets the deadline be checked even when the daemon stays silent.
   while (line.find('\n') == std::string::npos && !deadline.passed()) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    // An error other than an interruption would come back at once, round after round.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
+    // An interrupted read says nothing about the daemon.
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the daemon closed its stdout. The line then lacks its newline and is reported as
     // missing below.
     if (n <= 0) break;
@@ -95,14 +141,15 @@
 }
 
 SessionBus::~SessionBus() {
-  if (pid_ <= 0) return;
+  // A daemon that is gone already gets no signal: once it is reaped, its pid may belong to another
+  // process.
+  if (pid_ <= 0 || child_gone(pid_, WNOHANG)) return;
   ::kill(pid_, SIGTERM);
-  int status;
-  // With WNOHANG, waitpid gives 0 while the daemon still runs and its pid once it is reaped. After
-  // two seconds without that, SIGKILL makes the blocking wait finish, and no zombie is left.
-  if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(2))) {
+  // With WNOHANG the question does not block while the daemon still runs. If it is not gone after
+  // two seconds, SIGKILL makes the blocking wait finish, and no zombie is left.
+  if (!eventually([&] { return child_gone(pid_, WNOHANG); }, std::chrono::seconds(2))) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    child_gone(pid_, 0);
   }
 }
 
@@ -184,7 +231,9 @@
 
 StandInWatcher::~StandInWatcher() {
   if (loop_) {
-    g_main_loop_quit(loop_);
+    // The thread may not have entered the loop yet when a test ends early, so the request to stop
+    // must not be lost before that.
+    quit_once_running(loop_);
     // The handlers use this object, so their thread must be gone before the object is unregistered
     // and the members are destroyed.
     thread_.join();
